The video codec module screen's monitoring category builds its key names from the number of the module that answered last, but the monitoring tests only ever answer as module 2. A screen that always used module 2's keys would therefore still pass them. Please cover a change of module: after module 3 answers, the title, the keys shown and the burst key must apply to module 3 and leave module 2's rate alone, and an answer from module 2 must bring that module back. Paging to a given monitoring view should also be written once for these tests.

The `Monitoring` fixture enters category 9 and feeds the screen one answer, `Answer(15, 2)`, so each of its tests starts with module 2. The module number is part of the monitoring keys, as in `IP/Module/2/PTP/locked`, and it decides which values the screen reads and which one a key press changes. As long as the number is always 2, the checks cannot tell a screen that follows the answer from one that is stuck on module 2.

The clearest way to separate the two is to let a second module answer within one test. I give `SDI/Module/2/input/0/crc_errors` the value 21 and the same key of module 3 the value 34. With the fixture's answer, row 5 must read `SDI/Module/2/input/0/crc_errors:21`. After `Answer(15, 3)`, the same row must read `SDI/Module/3/input/0/crc_errors:34` and the title must say module #03. A screen stuck on module 2 would still show 21 there. Using two different values also catches a screen that renames the key but keeps reading the old value.

Display is only half of it, because `b` and `o` write to the editor's data. A wrong module number there would silently change another module's rate. I set `rx_bytes_per_sec` to 5 for both modules and press `b` while module 3 is the last to have answered. The burst adds 134217728, so module 3 must hold 134217733 and module 2 must still hold 5. Then module 2 answers again and `o` is pressed. That key ignores the old value and stores 1476395008, so module 2 must hold that number while module 3 keeps 134217733. Pressing a key in both directions shows that the number is taken from the latest answer and is not fixed by the first change.

I considered making the module a parameter of the fixture and running the existing tests for several modules. That would repeat every row check, and yet each run would still see a single module from start to finish. The risk lies in the change from one module to another on the same screen object, so one test that makes that change is both smaller and stronger.

The test has to reach the SFP section, and the present lines already page to a wanted view in two places, each with its own loop. One waits for `MonitoringSection()` to be 6, and the other waits for a section and a sub-view together. A third copy would be awkward, so I put the loop into the fixture as `ToMonitoring` and use it in all three places. For the PTP section I pass sub-view 0. That section probably has just the one view, so the stricter condition stops at the same place as before, but I should confirm this against the paging test.

The helper presses Page Down until both numbers match, which means that a pair that does not exist would loop for ever. I say so in its comment and do not add a limit, since the loops it replaces have none either. The table of views in the DHCP, audio and metadata test is walked in its present order, so its key presses stay exactly the same.

The editor is shared by the whole process, so values from one test may still be there in the next. The new test therefore sets each value that it compares. For the rows of the SFP section I check the `mac_address` keys and avoid `crc_errors`, because the publisher test writes a number to the latter for module 2. Those rows also confirm that a new answer leaves the screen in the SFP section, which is where the burst keys take effect.

Locking needs no extra care. `SetLocal` and `Local` each take `ServerMonitoring::EditorMutex()` for themselves, and the new test never holds that mutex around them or around a draw. Nothing is committed either, so the values stay in the local data. The test needs no new header and no change to the screen itself.

@@ -298,6 +298,13 @@
         // Module 2 from its last answer.
         Answer(15, 2);
     }
+    void ToMonitoring(unsigned section, unsigned sub)
+    {
+        // Page Down goes on from the view now shown. Call this in category 9 and with a pair that
+        // exists, such as 4 and 6, or the loop does not end.
+        while (screen.MonitoringSection() != section || screen.MonitoringSubView() != sub)
+            screen.Key(PgDn);
+    }
 };
 } // namespace
 
@@ -330,8 +337,7 @@
     ToCategory(0);
     ToCategory(9);
     // Pages on until the PTP section, whichever section the category opens with.
-    while (screen.MonitoringSection() != 6)
-        screen.Key(PgDn);
+    ToMonitoring(6, 0);
     SetLocal("IP/Module/2/PTP/locked", "1");
     g = Draw(screen, 1);
     ExpectRows(g, {{5, "IP/Module/2/PTP/gm_clock_id:"}, {8, "IP/Module/2/PTP/locked:1"}});
@@ -384,6 +390,33 @@
     EXPECT_EQ(BoundEditor()->GetRevision(), revision);
 }
 
+TEST_F(Monitoring, KeysAndBurstsFollowTheAnsweringModule)
+{
+    // Different values, so that a key of one module with the value of the other shows as well.
+    SetLocal("SDI/Module/2/input/0/crc_errors", "21");
+    SetLocal("SDI/Module/3/input/0/crc_errors", "34");
+    ExpectRows(Draw(screen, 1), {{3, "VCodec module #02 Monitoring status (01/07) - SDI inputs"},
+                                 {5, "SDI/Module/2/input/0/crc_errors:21"}});
+    ExpectRows(Answer(15, 3), {{3, "VCodec module #03 Monitoring status (01/07) - SDI inputs"},
+                               {5, "SDI/Module/3/input/0/crc_errors:34"}});
+    // The SFP section, where the burst keys have an effect.
+    ToMonitoring(1, 0);
+    ExpectRows(Draw(screen, 1), {{12, "IP/Module/3/C/mac_address:"}, {20, "IP/Module/3/D/mac_address:"}});
+    const std::string second = "IP/Module/2/C/rx_bytes_per_sec";
+    const std::string third = "IP/Module/3/C/rx_bytes_per_sec";
+    SetLocal(second, "5");
+    SetLocal(third, "5");
+    // 5 + 134217728, for the module that answered last and not for the other.
+    screen.Key('b');
+    EXPECT_EQ(Local(third), "134217733");
+    EXPECT_EQ(Local(second), "5");
+    // Back to module 2, in the same section.
+    ExpectRows(Answer(15, 2), {{12, "IP/Module/2/C/mac_address:"}, {20, "IP/Module/2/D/mac_address:"}});
+    screen.Key('o');
+    EXPECT_EQ(Local(second), "1476395008");
+    EXPECT_EQ(Local(third), "134217733");
+}
+
 // A publisher sets and commits from another thread, as the codec status
 // publication does, while the display thread draws and presses "b".
 TEST_F(Monitoring, PublisherBesideDrawsAndBursts)
@@ -481,8 +514,7 @@
                 {18, "IP/Module/2/input/5/ancillary/receiver_input_streams_1_delta_us:250"}}},
     };
     for (const View& v : views) {
-        while (screen.MonitoringSection() != v.section || screen.MonitoringSubView() != v.sub)
-            screen.Key(PgDn);
+        ToMonitoring(v.section, v.sub);
         ExpectRows(Draw(screen, 1), v.rows);
     }
 }
